The dialog text tests reach ControlNamed and ApplyFormTexts only through the dialogs' own procedures. A failure there does not say whether a dialog's table is wrong or the shared code is. We want both functions tested directly: controls and array elements found, documented errors raised, and captions, element texts, tab texts and appended texts set in order. A list of texts that fails partway should keep the earlier text and leave the later one alone. The dialog faults should also cover a control array missing altogether and a text box where a label belongs.

The file header names three subjects: LoadLangString, every dialog's procedure, and a form that lacks what its table names. The comment inside the namespace gives the same order, with LoadLangString alone first and then the dialogs. Between the two lie ControlNamed, which turns a name and an index into a control, and ApplyFormTexts, which writes a list of FormText entries to a form. Both are declared in langtext.h with a contract of their own, and no test here calls either of them directly.

That makes failures harder to read than they need to be. If appended text were dropped, for instance, the symptom would be a set of wrong captions in whichever dialogs use it, and the reader would first have to rule out mistakes in those dialogs' tables. A test that hands its own entries to ApplyFormTexts removes that doubt, because the input and the expected text stand next to each other.

The contract in langtext.h is precise enough to test without knowing the implementation. ControlNamed raises 730 when the form has no control of the name, 343 for an index on a single control and 340 for an element the array lacks. ApplyFormTexts sets each text in order and raises 438 for a control without the property. In a FormText, a null control means the form, index -1 means no element, tab 0 means the caption, and a non-null appended string follows the text.

I considered only adding more rows to the dialog fault table. That would keep everything in one place, but each such row is bound to the order of a real dialog's texts, so a situation can be tested only if some dialog happens to contain it. A tab number past the last tab, or an index on a button, is much easier to state with an entry written for the test. So I test the two functions directly and add table rows only where a real dialog gives a useful case.

For ControlNamed, the successful lookups come first. A form with cmdOK and elements 1 and 2 of optInsert is enough. The lookup of cmdOK has to give a control of that name with index -1, and the lookup of optInsert with index 2 has to give the element whose Index is 2. Comparing its address with what FindControl answers confirms that it is the form's own control.

The failing lookups go into a small table. The form has cmdOK and elements 1 and 3 of optInsert, so index 2 falls into a gap and index 4 lies past the end, and both must give 340. Asking for cmdOK with index 0 must give 343. I choose 0 on purpose: it is a valid element number, and code that treated it as "no index" would wrongly return the button. An unknown name gives 730 both without an index and with one.

For ApplyFormTexts, one list covers the forms an entry can take. Text 200 on cmdOK gives "&OK". Text 65 ends in a blank, so with "this program" appended the caption of cmdAbout must be "&About this program". Text 200 with "..." on element 1 of optInsert gives "&OK...". Text 0 on tab 2 of tbsOptions gives "English", and text 0 on the form with " text" appended gives "English text".

Checking only what was set would miss an entry that also changes a neighbour. I therefore read element 2 of optInsert and tabs 1 and 3 before the call and require the same texts afterwards. Comparing with the earlier reading is better than writing the starting captions into the test, because those are chosen by the test support and are not the subject here.

Order needs its own check. Two entries for cmdOK, first text 200 and then text 0, must leave "English"; if they were applied in reverse, "&OK" would remain. The same test first passes an empty list and expects cmdOK to keep its starting caption, which is its name. That is a small boundary case, but it costs a single call.

The partial-failure rule belongs beside the dialog faults. Each case there puts one bad entry between a good one for cmdOK and a good one for cmdCancel. The bad entries are a name the form lacks (730), a caption for a text box (438), a caption for a tab strip (438), a tab of a command button (438) and tab 99 of a strip (ccErrIndexOutOfBounds). In every case cmdOK must read "&OK" and cmdCancel must still read "cmdCancel", which proves both that the earlier text stays and that the later one is not written. I use 99 because the test support promises at least the number of tabs asked for, not exactly that number.

Two further rows fit the dialog fault table. With a TextBox named lblPageRange on the form for LocalizeInsert, the lookup succeeds but the control has no caption, so the error should be 438 where a form without that control gives 730. The text before it, "Source file:" on lblSourcefile, is set, and fraLocation keeps its name. With no optPageType at all on the form for LocalizeImgScan, the error should be 730, in contrast to the neighbouring case, where a single option button of that name gives vbErrNotAnArray. Both rows stop at a point where another row for the same procedure already stops, so the assumption about what comes before and after is not new.

Position matters for those rows, because the comment above the table probably explains the first two by their number. I therefore place the text box row after the missing element, directly before the single control for an array, and the missing array after that one. The existing explanation stays correct.

The loop over the dialog faults currently starts a local error at 0, runs the procedure in a try block and copies e.Number in the handler. The new tests need the same step in two more loops, so I move it into one small function template that runs a call and returns the error number, or 0 if nothing is raised. The meaning of the present comparison does not change: a dialog that raises 730 still gives 730, and a procedure that runs to its end still gives 0, which no case expects. NameTheMissingControl should keep its own handler, since it probably has to look at more of the error than its number.

Finally, the two comments that describe the file's scope have to follow. The header should mention finding controls and applying lists of texts, and the longer comment should say that those tests use entries of their own. Its sentence about one order of steps, with localizing in the middle, does not fit a test that merely looks controls up, so I restrict it to the tests that set texts. Only this test file changes, so the program's behaviour is untouched, and every expected value rests on a documented contract or on a text that this file already checks.

@@ -1,6 +1,7 @@
 // The dialogs' texts from the library's own English table: LoadLangString,
-// every dialog's procedure on a form with the dialog's controls, and a form
-// that lacks what its table names.
+// the finding of controls and the applying of a list of texts, every dialog's
+// procedure on a form with the dialog's controls, and a form that lacks what
+// its table names.
 #include <forms/comctl.h>
 #include <forms/controls.h>
 #include <forms/error.h>
@@ -22,11 +23,12 @@
 using langtexttest::TextOf;
 
 // Checks the path of a dialog text from its number in the library's table to the caption of a
-// control. LoadLangString is tested alone first, then each dialog's procedure runs on a form built
-// from the same table of entries that afterwards supplies the expected texts. The fault tests
-// build forms that differ from what a procedure needs and check where it stops. Each test that
-// makes a form also unloads it, and the steps keep one order: create the controls, localize, read
-// the captions, unload.
+// control. LoadLangString is tested alone first, then ControlNamed and ApplyFormTexts with entries
+// of the tests' own, so that a fault in them is not mistaken for one in a dialog's table. Each
+// dialog's procedure runs on a form built from the same table of entries that afterwards supplies
+// the expected texts. The fault tests build forms that differ from what a procedure or a list of
+// texts needs and check where it stops. Each test that makes a form also unloads it, and the tests
+// that set texts keep one order: create the controls, localize, read the captions, unload.
 TEST(LoadLangString, GivesTheTextOfTheNumber) {
     struct Case {
         int32_t number;
@@ -54,6 +56,85 @@
     EXPECT_EQ(faxInfo.size(), 269u);
     EXPECT_EQ(faxInfo.back(), '\n');
     EXPECT_EQ(LoadLangString(2150).size(), 325u);
+}
+
+// The number of the run-time error that the call raises, 0 when it raises none.
+template <class Call>
+long errorOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+TEST(ControlNamed, FindsTheControlOrTheElement) {
+    auto form = MakeForm("frmTest", {"cmdOK", "optInsert(1)", "optInsert(2)"});
+    const Control& single = ControlNamed(*form, "cmdOK");
+    EXPECT_EQ(single.Name(), "cmdOK");
+    EXPECT_EQ(single.Index(), -1);
+    const Control& element = ControlNamed(*form, "optInsert", 2);
+    EXPECT_EQ(element.Index(), 2);
+    EXPECT_EQ(&element, form->FindControl("optInsert", 2));
+    Unload(*form);
+}
+
+TEST(ControlNamed, TellsWhatIsMissingByTheError) {
+    struct Case {
+        const char* what;
+        const char* name;
+        int index;
+        long error;
+    };
+    // Index 0 is an element's number like any other, so a single control must refuse it too.
+    const Case cases[] = {
+        {"an unknown name", "cmdSave", -1, 730},
+        {"an unknown name with an index", "optRange", 1, 730},
+        {"an index on a single control", "cmdOK", 0, vbErrNotAnArray},
+        {"a gap in the array", "optInsert", 2, vbErrNoSuchElement},
+        {"an index past the array", "optInsert", 4, vbErrNoSuchElement},
+    };
+    auto form = MakeForm("frmTest", {"cmdOK", "optInsert(1)", "optInsert(3)"});
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&] { ControlNamed(*form, c.name, c.index); }), c.error) << c.what;
+    Unload(*form);
+}
+
+TEST(ApplyFormTexts, SetsJustWhatTheEntriesName) {
+    auto form = MakeForm("frmTest", {"cmdOK", "cmdAbout", "optInsert(1)", "optInsert(2)",
+                                     "tbsOptions#3"});
+    // The neighbours of the element and of the tab that the list names.
+    const std::string element2 = TextOf(*form, "optInsert(2)");
+    const std::string tab1 = TextOf(*form, "tbsOptions#1");
+    const std::string tab3 = TextOf(*form, "tbsOptions#3");
+    const FormText texts[] = {
+        {"cmdOK", -1, 0, 200, nullptr},
+        {"cmdAbout", -1, 0, 65, "this program"},  // after the text's trailing blank
+        {"optInsert", 1, 0, 200, "..."},
+        {"tbsOptions", -1, 2, 0, nullptr},
+        {nullptr, -1, 0, 0, " text"},
+    };
+    ApplyFormTexts(*form, texts);
+    EXPECT_EQ(TextOf(*form, "cmdOK"), "&OK");
+    EXPECT_EQ(TextOf(*form, "cmdAbout"), "&About this program");
+    EXPECT_EQ(TextOf(*form, "optInsert(1)"), "&OK...");
+    EXPECT_EQ(TextOf(*form, "tbsOptions#2"), "English");
+    EXPECT_EQ(form->Caption(), "English text");
+    EXPECT_EQ(TextOf(*form, "optInsert(2)"), element2);
+    EXPECT_EQ(TextOf(*form, "tbsOptions#1"), tab1);
+    EXPECT_EQ(TextOf(*form, "tbsOptions#3"), tab3);
+    Unload(*form);
+}
+
+TEST(ApplyFormTexts, GoesInTheOrderOfTheList) {
+    auto form = MakeForm("frmTest", {"cmdOK"});
+    ApplyFormTexts(*form, {});
+    EXPECT_EQ(TextOf(*form, "cmdOK"), "cmdOK");  // an empty list sets nothing
+    const FormText texts[] = {{"cmdOK", -1, 0, 200, nullptr}, {"cmdOK", -1, 0, 0, nullptr}};
+    ApplyFormTexts(*form, texts);
+    EXPECT_EQ(TextOf(*form, "cmdOK"), "English");
+    Unload(*form);
 }
 
 // LocalizeAbout needs a second argument, which the function pointer in Dialog has no room for.
@@ -347,12 +428,30 @@
          "lblInfoTitle(3)",
          "Type:",
          "lblApply"},
+        {"a text box for a label",
+         LocalizeInsert,
+         {"cmdCancel", "cmdOK", "optInsert(1)", "optInsert(2)", "optRange(1)", "optRange(2)",
+          "lblSourcefile", "fraLocation", "fraRange"},
+         [](Form& f) { f.Add<TextBox>("lblPageRange"); },
+         438,
+         "lblSourcefile",
+         "Source file:",
+         "fraLocation"},
         {"a single control for an array",
          LocalizeImgScan,
          {"cmdCancel", "cmdScan", "cmdAdvanced", "cmdSelectScanner", "optAppend", "optInsert",
           "optOverwrite", "chkADF"},
          [](Form& f) { f.Add<OptionButton>("optPageType"); },
          vbErrNotAnArray,
+         "optOverwrite",
+         "Overwrite from current page",
+         "chkADF"},
+        {"a missing array",
+         LocalizeImgScan,
+         {"cmdCancel", "cmdScan", "cmdAdvanced", "cmdSelectScanner", "optAppend", "optInsert",
+          "optOverwrite", "chkADF"},
+         nullptr,
+         730,
          "optOverwrite",
          "Overwrite from current page",
          "chkADF"},
@@ -381,15 +480,8 @@
         // Runs after the listed entries are in place and before the procedure, so that the wrong
         // kind of control is there to be found.
         if (c.extra) c.extra(*form);
-        // Zero stands for no error. A procedure that runs to its end leaves it so and fails the
-        // comparison below, as no case expects 0.
-        long error = 0;
-        try {
-            c.localize(*form);
-        } catch (const Error& e) {
-            error = e.Number;
-        }
-        EXPECT_EQ(error, c.error);
+        // A procedure that runs to its end gives 0 and fails here, as no case expects 0.
+        EXPECT_EQ(errorOf([&] { c.localize(*form); }), c.error);
         EXPECT_EQ(TextOf(*form, c.lastSet), c.lastText);
         if (c.notSet) {
             EXPECT_EQ(TextOf(*form, c.notSet), c.notSet);  // a new control's caption
@@ -397,6 +489,33 @@
         // A form's caption also starts as its name. In the tables of frmInsert, frmImageInfo and
         // frmImgScan the title comes after the fault, so it must still be unset here.
         EXPECT_EQ(form->Caption(), "frmTest");
+        Unload(*form);
+    }
+}
+
+// The same rule for a list of texts: one entry that cannot be set stands between two that can.
+TEST(ApplyFormTexts, StopsAtTheEntryItCannotSet) {
+    struct Case {
+        const char* what;
+        FormText entry;
+        long error;
+    };
+    const Case cases[] = {
+        {"a missing control", {"lblName", -1, 0, 200, nullptr}, 730},
+        {"a caption for a text box", {"txtName", -1, 0, 200, nullptr}, 438},
+        {"a caption for a tab strip", {"tbsOptions", -1, 0, 200, nullptr}, 438},
+        {"a tab of a button", {"cmdOK", -1, 1, 200, nullptr}, 438},
+        {"a tab past the last", {"tbsOptions", -1, 99, 200, nullptr}, ccErrIndexOutOfBounds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = MakeForm("frmTest", {"cmdOK", "cmdCancel", "tbsOptions#2"});
+        form->Add<TextBox>("txtName");
+        const FormText texts[] = {
+            {"cmdOK", -1, 0, 200, nullptr}, c.entry, {"cmdCancel", -1, 0, 200, nullptr}};
+        EXPECT_EQ(errorOf([&] { ApplyFormTexts(*form, texts); }), c.error);
+        EXPECT_EQ(TextOf(*form, "cmdOK"), "&OK");
+        EXPECT_EQ(TextOf(*form, "cmdCancel"), "cmdCancel");  // a new control's caption
         Unload(*form);
     }
 }
